The wave picture benchmarks say how long a setting's whole field takes to build and in how many frames, but not how long any single frame waits for its share. A setting could overrun the frame period in one share and the output would look the same. The detector line's column, which a frame adds on top, is measured for fifty narrow slits alone, although the eight wide openings have more open rows in total. Please have the build benchmarks also report the longest share, and measure the column for the eight wide openings too. Existing benchmark names, settings and frame counts should stay as they are.

The `build` helper starts a field, calls `advance_field(FIELD_BUDGET)` until it answers true, and counts the calls. The benchmark library times the whole iteration, so the result is the total build time plus a `frames` counter. Both numbers describe how long the user waits for the complete picture. Neither describes how long one frame is held up while the picture is still growing, and that delay is what makes the animation stutter.

The budget exists to bound exactly that delay. As I know the program, `FIELD_BUDGET` is meant to cost about 45 ms and a frame is paced at 0.05 s, so there is little room for a share that runs over. The budget counts units of work, not time, and the field is built in whole columns, so a share can probably overshoot for some settings. Dividing the total time by `frames` does not reveal this, because an average hides one slow call among fast ones.

An example with assumed durations shows the gap. Suppose a build needs three calls of 40, 70 and 10 ms. Today the output is about 120 ms and `frames` is 3, which suggests 40 ms per frame and looks harmless. With the new loop the total and `frames` are the same, and a further counter, `longest_share_ms`, reads 70. That value says directly that one frame has missed its period.

I therefore time each `advance_field` call with `std::chrono::steady_clock` and keep the longest within one build. The clock has to be monotonic, because a wall clock can be adjusted in the middle of a measurement. Two clock reads around a call that works through a budget of millions of units do not noticeably distort the total. Pausing and resuming the benchmark's own timer would not help, since that timer gives only the accumulated time and not the duration of a single call.

There is a choice in how to combine several iterations. A maximum over the whole run would let a single interruption by the operating system decide the result, and longer runs would tend to report worse values. I take the longest share of each build, sum these over the builds and hand the sum to a `benchmark::Counter` with `kAvgIterations`. The reported number is then the mean of the per-build maxima. It still exposes a share that is slow in every build, while a one-off disturbance is diluted.

The loop has to keep the present meaning of `frames`. Today the counter starts at 1 and grows for every call that answers false, so it equals the number of calls, the finishing one included. The new loop starts at 0 and increments after every call, whatever the answer. A field that is complete after the first call gives 1 in both forms, and one that is complete after the third gives 3. The loop also has to time the finishing call, which is why the result goes into `built` instead of being tested in the loop condition.

The second gap is the detector line's column. It is built ahead of its turn so that the shades have their scale at once, so a frame pays for it in addition to its share. At present only `BM_ReferenceColumnFiftySlitsShortWaves` measures it, with fifty openings of 6 rows, which makes 300 open rows. The eight openings of 60 rows make 480 open rows and reach over a greater height. If the cost follows the open rows or the fineness of the fringes, the measured setting is probably not the most expensive one.

I add the column measurement for the eight wide openings and not for every setting. The single wide opening has the same width with one opening in place of eight, so it should cost no more than the case I add. The point slits have no opening to average over and are likely to be cheap here. Two cases, many narrow openings and a few wide ones, cover the two ways in which a column becomes expensive.

The column benchmark currently writes out its own `FieldSources`, repeating the values of the corresponding build benchmark and adding the axis and the amplitude by hand. A second copy for the wide openings would make it easy for the two measurements of one setting to drift apart. I name the two shared settings as constants, so that the build and the column benchmark read the same values. Settings that only one benchmark uses stay at their call, where they are easiest to read.

The axis and the amplitude then need one place as well. `build` fills them in itself, while the column benchmark states `80.0f / 50`. I move this step into `completed`, which both helpers call. For fifty slits it gives 80 / 50 = 1.6, the value written out today, and for eight slits it gives 10, which is what `build` computes now. The sources handed to `start_field` are therefore identical for every existing benchmark, and earlier results remain comparable.

The constants are `constexpr`, which requires `wave_number` to be `constexpr` too; its body is a single division, so nothing else changes there. `build` now takes the setting by const reference and completes a copy, and the calls with a braced setting still compile because the temporary lives until the call returns. The existing benchmark functions and their registrations keep their names, so any filter or stored comparison by name still matches. The comment at the top has to mention the longest share and the two kinds of openings, as it describes what the benchmarks measure.

No automated check should pin these timings, because they depend on the machine. What I would verify by hand is that each build benchmark prints both counters, that `frames` matches its earlier value for the same setting, and that the longest share is never greater than the time of the whole build. The last point has to hold because every share lies inside the timed iteration. When no screen can be opened, both helpers return before their loops, as they do today, and no counter is set.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "app/program_parts.h"
 #include "gfx/gfx.h"
@@ -10,9 +14,11 @@
 
 // The wave picture ("f"): a frame of the moving waves against a frame
 // without them, how long the whole field of a setting takes to build (the
-// time until a setting change shows the new picture in full), and the
-// detector line's column built ahead of its turn (what a frame adds while
-// the field is building, so that the shades have their scale at once).
+// time until a setting change shows the new picture in full) and the
+// longest a frame waits for its share of that, and the detector line's
+// column built ahead of its turn (what a frame adds while the field is
+// building, so that the shades have their scale at once), for many narrow
+// openings and for a few wide ones.
 
 namespace {
 
@@ -57,24 +63,55 @@
 }
 BENCHMARK(BM_FrameIntensity)->Unit(benchmark::kMicrosecond);
 
-// The whole field of a setting, from its start.
-void build(benchmark::State& state, FieldSources sources) {
-    if (!start(state)) return;
+using Clock = std::chrono::steady_clock;
+
+// A setting's sources on the axis, its slits sharing an amplitude of 80.
+FieldSources completed(FieldSources sources) {
     sources.axis_y = AXIS_Y;
     sources.slit_amplitude = 80.0f / static_cast<float>(sources.slit_count);
+    return sources;
+}
+
+// The whole field of a setting, from its start: the frames it takes, a
+// budget of work each, and the longest of their shares, as the mean over
+// the builds, so that one interrupted share does not decide the number.
+void build(benchmark::State& state, const FieldSources& setting) {
+    if (!start(state)) return;
+    const FieldSources sources = completed(setting);
     int64_t frames = 0;
+    std::chrono::duration<double, std::milli> longest_sum{};
     for (auto _ : state) {
         start_field(sources);
-        frames = 1;
-        while (!advance_field(FIELD_BUDGET))
+        frames = 0;
+        Clock::duration longest{};
+        bool built = false;
+        while (!built) {
+            const Clock::time_point begun = Clock::now();
+            built = advance_field(FIELD_BUDGET);
+            longest = std::max<Clock::duration>(longest, Clock::now() - begun);
             ++frames;
+        }
+        longest_sum += longest;
     }
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["longest_share_ms"] =
+        benchmark::Counter(longest_sum.count(), benchmark::Counter::kAvgIterations);
 }
 
-float wave_number(float wavelength) {
+constexpr float wave_number(float wavelength) {
     return 6.28318f / wavelength;
 }
+
+// The settings measured both as a whole field and as the detector line's
+// column: many narrow openings (300 rows in all), a few wide ones (480).
+constexpr FieldSources FIFTY_SLITS_SHORT_WAVES{.slit_count = 50,
+                                               .slit_spacing = 8,
+                                               .wave_number = wave_number(0.5f),
+                                               .slit_width = 6.0f};
+constexpr FieldSources WIDE_OPENINGS_SHORT_WAVES{.slit_count = 8,
+                                                 .slit_spacing = 100,
+                                                 .wave_number = wave_number(0.5f),
+                                                 .slit_width = 60.0f};
 
 void BM_BuildEightPointSlits(benchmark::State& state) {
     build(state, {.slit_count = 8, .slit_spacing = 20, .wave_number = wave_number(5.0f)});
@@ -87,18 +124,12 @@
 BENCHMARK(BM_BuildEightPointSlitsShortWaves)->Unit(benchmark::kMillisecond);
 
 void BM_BuildFiftySlitsShortWaves(benchmark::State& state) {
-    build(state, {.slit_count = 50,
-                  .slit_spacing = 8,
-                  .wave_number = wave_number(0.5f),
-                  .slit_width = 6.0f});
+    build(state, FIFTY_SLITS_SHORT_WAVES);
 }
 BENCHMARK(BM_BuildFiftySlitsShortWaves)->Unit(benchmark::kMillisecond);
 
 void BM_BuildWideOpeningsShortWaves(benchmark::State& state) {
-    build(state, {.slit_count = 8,
-                  .slit_spacing = 100,
-                  .wave_number = wave_number(0.5f),
-                  .slit_width = 60.0f});
+    build(state, WIDE_OPENINGS_SHORT_WAVES);
 }
 BENCHMARK(BM_BuildWideOpeningsShortWaves)->Unit(benchmark::kMillisecond);
 
@@ -111,20 +142,24 @@
 BENCHMARK(BM_BuildOneWideOpeningShortWaves)->Unit(benchmark::kMillisecond);
 
 // The detector line's column alone, right after a setting's start.
-void BM_ReferenceColumnFiftySlitsShortWaves(benchmark::State& state) {
+void reference_column(benchmark::State& state, const FieldSources& setting) {
     if (!start(state)) return;
-    const FieldSources sources{.slit_count = 50,
-                               .slit_spacing = 8,
-                               .axis_y = AXIS_Y,
-                               .wave_number = wave_number(0.5f),
-                               .slit_amplitude = 80.0f / 50,
-                               .slit_width = 6.0f};
+    const FieldSources sources = completed(setting);
     for (auto _ : state) {
         start_field(sources);
         build_field_column(DETECTOR_HOME_X);
     }
 }
+
+void BM_ReferenceColumnFiftySlitsShortWaves(benchmark::State& state) {
+    reference_column(state, FIFTY_SLITS_SHORT_WAVES);
+}
 BENCHMARK(BM_ReferenceColumnFiftySlitsShortWaves)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceColumnWideOpeningsShortWaves(benchmark::State& state) {
+    reference_column(state, WIDE_OPENINGS_SHORT_WAVES);
+}
+BENCHMARK(BM_ReferenceColumnWideOpeningsShortWaves)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
